The fuzz test for the HTTP answer's head judges each head largely on its own. A reader that overwrote an earlier header, dropped one, changed the status on an ordinary header line or ignored the blank line would pass, as would a lookup that answered with a later value of a repeated header. The test should also hold each line that is not a status line to what `net/http.h` promises about its effect on the head read so far, and should require lookups to give the first value. Callers rely on both, and a fuzzer finds only what its checks can see.

The loop in `LLVMFuzzerTestOneInput` feeds one line at a time to `net::read_head_line`. It then asks whether a status line cleared the headers and `ended`, and whether the line gave more than one header. After that, `check` looks at the resulting head by itself. The only memory of the previous state is `before`, which is a header count. A count cannot tell whether the headers that were already there are still the same ones.

The contract in `net/http.h` is about transitions. A status line begins a new head, a blank line ends it, a line beginning with white space continues the header before it, "Name: value" adds a header, and any other line is passed over. Only the status line's part of that, and that a line adds no more than one header, is tested as a transition today. The header also says that `header` returns the first value of the named header, while `check` only requires a non-null pointer.

Take the lines `HTTP/1.1 200 OK`, `X: 1` and `Y: 2`, and suppose a fault makes the third line store `2` in `X` as well. The count goes from 1 to 2, which is not greater than `before + 1`, and both values are trimmed, so the present lines accept it. With the previous head at hand, entry 0 is compared with what it was, `1` differs from `2`, and the run aborts. Likewise, for `A: 1` followed by `a: 2`, a lookup of `A` that answered `2` passes now. It fails once the answer must equal the first entry's value, which is `1`.

I therefore keep a copy of the whole head and of `ended` before each line, and give both states to a new function, `check_step`, for every line that does not start with `HTTP/`. The alternative is a second parser inside the test that predicts the exact head. I do not want that, because it would have to settle details the contract leaves open, such as how a continuation is joined or what happens to a stray carriage return inside a value. Comparing two states needs only the documented rules.

The rules differ a little by kind of line. A line that is exactly `\r\n` or `\n` must leave `ended` true and add no header. A line that begins with white space but is not blank may change the value of the last header, so only that value is exempt, while its name and all earlier entries must stay. When no header exists yet there is nothing to compare, so the index arithmetic must not underflow; testing `i + 1 == had` inside the loop avoids a subtraction. For any other line, every existing entry must stay exactly as it was. The size is checked before the comparison, so indexing into the new list is safe.

A new header's name must also occur in the part of the line before its first colon, since names are kept as the server wrote them. I make no such demand of the value, because the contract does not say how unusual bytes in it are treated. The text of a continued value is left unjudged for the same reason, apart from what `check` already requires of it.

For the lookup, a small helper, `first_value`, searches the list with `ascii_iequals`. It takes the name as a parameter, which also avoids a lambda in `check` that captures a structured binding, something older Clang versions reject. The helper always finds an entry, because `check` calls it with a name taken from the same list. I compare values rather than addresses, since the value is what the contract promises.

Copying the head for each line costs time proportional to its headers, but `check` already walks all of them and does a lookup for each after every line, so the copy should not dominate. The existing checks keep their conditions and messages, and the several-headers check now takes its count from the copied head. Corpus inputs worth having are a repeated name in two cases, a continuation with and without a header before it, and a header line that arrives after the blank line.

@@ -1,7 +1,9 @@
 // Fuzzes the HTTP client's reading of an answer's head: the input is what a server (or a proxy,
 // or whoever sits on the path of a plain-HTTP request) sends before the body, cut into lines at
 // each "\n" as libcurl hands them over. Every head read is checked against what the callers rely
-// on: a status of three digits, headers found by any case of their name, values trimmed.
+// on: a status of three digits, headers found by any case of their name (the first one, where a
+// name repeats), values trimmed. Each line is also checked against the head as it stood before:
+// it may do what its form allows (end the head, continue the last header, add one) and no more.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +33,13 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The value of the first header of that name in any case; `headers` must hold one.
+const std::string& first_value(const HeaderList& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [&](const auto& header) { return ascii_iequals(header.first, name); })
+      ->second;
+}
+
 void check(const net::ResponseHead& head) {
   if (head.status < 0 || head.status > 999) violated("status out of range", std::to_string(head.status));
   for (const auto& [name, value] : head.headers) {
@@ -40,6 +49,7 @@
       violated("a line end in a value", value);
     const std::string* found = head.header(ascii_upper(name));
     if (!found) violated("header not found by another case of its name", name);
+    if (*found != first_value(head.headers, name)) violated("not the first value of a repeated header", name);
   }
   // What the body's reading makes of the length it announces.
   if (const std::string* length = head.header("content-length")) {
@@ -48,6 +58,32 @@
       while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
       if (std::to_string(*n) != digits) violated("content length read as another number", *length);
     }
+  }
+}
+
+// What a line other than a status line did to the head.
+void check_step(const net::ResponseHead& before, bool was_ended, const net::ResponseHead& after, bool ended,
+                std::string_view line) {
+  const bool blank_line = line == "\r\n" || line == "\n";
+  const bool continuation = !blank_line && is_blank(line.front());
+  const std::size_t had = before.headers.size();
+
+  if (after.status != before.status) violated("the status changed without a status line", line);
+  if (was_ended && !ended) violated("an ended head went on without a status line", line);
+  if (blank_line && !ended) violated("a blank line did not end the head", line);
+  if (blank_line && after.headers.size() > had) violated("a blank line gave a header", line);
+
+  if (after.headers.size() < had) violated("a line removed a header", line);
+  for (std::size_t i = 0; i < had; ++i) {
+    if (after.headers[i].first != before.headers[i].first) violated("a line renamed an earlier header", line);
+    // Only the value of the last header may change, and only by a continuation.
+    if (continuation && i + 1 == had) continue;
+    if (after.headers[i].second != before.headers[i].second) violated("a line changed an earlier value", line);
+  }
+  if (after.headers.size() > had) {
+    const std::string_view written = line.substr(0, line.find(':'));
+    if (written.find(after.headers.back().first) == std::string_view::npos)
+      violated("a header's name is not the one its line gave", line);
   }
 }
 
@@ -62,10 +98,12 @@
     const std::string_view line = input.substr(0, end == std::string_view::npos ? input.size() : end + 1);
     input.remove_prefix(line.size());
     const bool status_line = line.starts_with("HTTP/");
-    const std::size_t before = head.headers.size();
+    const net::ResponseHead before = head;
+    const bool was_ended = ended;
     net::read_head_line(head, ended, line);
     if (status_line && (!head.headers.empty() || ended)) violated("a new answer kept the last one's head", line);
-    if (head.headers.size() > before + 1) violated("one line gave several headers", line);
+    if (head.headers.size() > before.headers.size() + 1) violated("one line gave several headers", line);
+    if (!status_line) check_step(before, was_ended, head, ended, line);
     check(head);
   }
   return 0;
